In main, every way out after the splash window is created has to free that window by hand, and the statement is written out three times. The two failures that main reports itself also repeat the same critical message box and exit code 1. A further start-up check would have to copy all of this, and forgetting the splash would go unnoticed. Please make the splash be freed in one place whichever way main ends, report start-up refusals in one way, and keep the window registrations out of main's flow. Messages, exit codes and the order of clean-up must stay as they are.

The start of main has three points where the program can give up: the default folders are refused, the splash's Form_Load returns false, or criaRegistroSeAusente fails. The first and the third show a dlg::MsgBox with dlg::Icone::Critico and return 1. The second only returns 1, because Form_Load shows its own message before it returns false. The second and the third also delete abertura, and the normal end of main frees the same window once more through guarda, after liberarJanelas.

The cause of the repetition is that nothing owns the splash. main holds a raw pointer, plus a QPointer that is consulted only at the very end, so each return has to remember the window. That is correct today, but it depends on whoever adds the next check. If a new test between Form_Load and abertura->show() ended with a plain return 1, the splash would be left undeleted, and the compiler would say nothing about it.

I want the release tied to the scope instead of to each return. std::unique_ptr is the obvious candidate, but it does not fit here. The splash is also handed to Formularios::adicionar, and liberarJanelas deletes whatever is still in that list, which probably includes the splash. A unique_ptr would then delete it a second time. The existing QPointer already solves this, because it becomes null when the widget is destroyed. So I keep guarda and put a qScopeGuard after it that deletes guarda.data(). Deleting a null pointer does nothing, which is exactly what the last statement of main relies on now. Qt provides QScopeGuard, so the only new requirement is its include.

The order of destruction matters. The guard is declared after guarda, so it runs while guarda is still valid. On the normal path, gConn is closed first, then liberarJanelas runs, then return codigo evaluates its value, and only then does the guard delete the splash if it still exists. That is the same sequence as today. The guard must therefore stay in main's own scope. Inside a nested block it would fire before the event loop starts.

On the failure path for the register, the message box has to appear before the splash goes. The splash also holds the single-instance object as a member, so deleting it early would probably let a second copy start while the first is still showing its error. With return recusarInicio(g.gMsg), the function shows the box and returns 1 before main's locals are destroyed, so the splash still outlives the message.

recusarInicio takes the reason, shows it with the critical icon and gives back 1. I use it for the folder refusal and for the register failure, which today differ only in the text and in the splash deletion. I leave the Form_Load failure as a plain return 1, since passing it through recusarInicio would show a second box. The five registration calls move into registrarJanelas in their present order: shell, import, validation, delivery, linking. They still run after definirPastas and before the splash is created. The order probably does not matter to a registry keyed by name, but I see no reason to change it.

Two inputs show that the results stay the same. Suppose pastasPadrao returns false and recusa holds the text that the data folder cannot be used. The present code shows that text in one critical box and exits with 1, and the new code does the same, with no splash created in either case. Now suppose Form_Load succeeds and criaRegistroSeAusente returns false with a text in gMsg. Today the box shows gMsg, abertura is deleted and main returns 1. With the guard, the box shows gMsg, the value 1 is fixed and the guard then deletes the splash. The difference appears only when someone adds another return after the splash exists: today that return leaves the window behind, and with the guard it is freed.

I also considered moving the tail of main into a function of its own, so that the splash would live in a smaller scope. That would still need the same guard, and it would separate the window code from the QApplication it depends on without removing any repetition, so I leave main in one piece.

Since main is hard to call from a unit test, the useful checks are at process level. An unusable data folder should give one critical box and exit code 1. A register that cannot be created should give its message followed by exit code 1. A normal close should return the event loop's code without a double deletion, and a run under an address sanitizer would confirm that last point.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -25,6 +26,23 @@
         restantes << w;
     for (auto it = restantes.crbegin(); it != restantes.crend(); ++it)
         delete it->data();
+}
+
+// The window factories of every library.
+void registrarJanelas()
+{
+    registrarJanelasShell();
+    registrarJanelasImportacao();
+    registrarJanelasValidacao();
+    registrarJanelasEntrega();
+    registrarJanelasVinculacao();
+}
+
+// Tells the user why the program cannot start; returns the exit code.
+int recusarInicio(const QString& motivo)
+{
+    dlg::MsgBox(motivo, dlg::Icone::Critico);
+    return 1;
 }
 
 } // namespace
@@ -46,32 +64,25 @@
     // is written in it (the single-instance lock is the first thing).
     Pastas padrao;
     QString recusa;
-    if (!pastasPadrao(padrao, recusa)) {
-        dlg::MsgBox(recusa, dlg::Icone::Critico);
-        return 1;
-    }
+    if (!pastasPadrao(padrao, recusa))
+        return recusarInicio(recusa);
     definirPastas(padrao);
 
-    registrarJanelasShell();
-    registrarJanelasImportacao();
-    registrarJanelasValidacao();
-    registrarJanelasEntrega();
-    registrarJanelasVinculacao();
+    registrarJanelas();
 
     auto* abertura = new frmAbertura;
     Formularios::adicionar(abertura);
+    // Frees the splash whichever way main ends; the pointer is null when
+    // the window is already gone by then.
     QPointer<frmAbertura> guarda(abertura);
-    if (!abertura->Form_Load()) {
-        delete abertura;
+    const auto liberaAbertura = qScopeGuard([&guarda] { delete guarda.data(); });
+    // The gate has shown its own message.
+    if (!abertura->Form_Load())
         return 1;
-    }
 
     Geral& g = geral();
-    if (!criaRegistroSeAusente(g.gMsg)) {
-        dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
-        delete abertura;
-        return 1;
-    }
+    if (!criaRegistroSeAusente(g.gMsg))
+        return recusarInicio(g.gMsg);
 
     abertura->show();
     const int codigo = QApplication::exec();
@@ -79,6 +90,5 @@
     if (g.gConn)
         g.gConn->fechar();
     liberarJanelas();
-    delete guarda.data();
     return codigo;
 }
